The X11 presenter tests judge what is on the display from a few points. The first picture is compared at one pixel in seven each way. The child's paint is judged from two points, and the test that a repaint sends only changed pixels looks at single pixels. A stale strip or a partly repainted area could pass unseen. In these tests, compare the whole top-level window with its backing store, also after it is resized and shown again. A failure should say how many pixels differ. The existing point checks stay, and the repeated WM_PAINT handlers should be written once.

The presenter's promise is that a top-level X window shows its layer window's backing store. The tests check that promise in three ways, and each is narrower than it needs to be. The first picture is compared through a loop that steps by 7 in both directions. The child's paint is judged from two points, and the repaint test reads one pixel at a time through a local lambda.

For the 200 by 150 window, the loop visits columns 0, 7, and so on up to 196, and rows 0 up to 147. That is 29 columns by 22 rows, so 638 pixels out of 30000. Columns 197 to 199 and rows 148 and 149 are not looked at. If the presenter left the three rightmost columns unsent, the present lambda would still return true. A full count gives 3 times 150, so 450, and the test fails with that number.

The edge of the white corner shows the same weakness. The handler fills a corner of 10 by 10, but the sampled columns near its edge are 7 and 14. A display that showed the corner one pixel too wide would agree with the backing store at both of them. Comparing every pixel makes the boundary itself part of the check.

The child check reads (160, 70) and (100, 50) from a 220 by 100 image. It proves that some green arrived and that some of the parent's red survived, but nothing about the green area's edges or the rest of the parent. I keep both colours, because they say what the picture should be. I follow them with the whole comparison, which says that the display and the backing store agree.

The window in that test has by then been resized, hidden and shown again, and at that point only its map state is checked. I want the picture compared there too, before the child is made. That way a fault in restoring the contents is reported at the step that causes it, and not blamed on the child's paint. The presenter's header says windows are painted from their backing store, so agreement is the right expectation after showing.

The repaint test gains most. The mark is drawn on the X window only, so the backing store does not know it. With everything else right, the two pictures differ in exactly the mark's 4 by 4 pixels. At present the mark is read at (43, 33) alone. If one row of it were painted over, that read would still give 0xFFFF00 as long as the row is not row 33. The count would be 12 where 16 is wanted.

The count of 16 also covers the other direction. If only part of the changed square reached the display, the present read at (55, 45) could still find 0x14C828. Missing pixels of the square would push the count above 16. So one number states both halves of the rule: what changed was sent, and what did not change was left alone. I check it after the identical repaint, after the square changes and after the whole window is redrawn.

I put the comparison into the fixture, because it needs `display`. `ReadDisplay` copies an area out of an `XImage` as plain 0xRRGGBB values and destroys the image. `PixelOnDisplay` is the one-pixel form, and answers 0 when the display gives nothing, as the local lambda does. `CountDifferences` takes the backing store from `ReadWindowPixels` and the display's picture at the same size.

Both sides need care about what they hold. Backing store pixels are 0xAARRGGBB, and GDI drawing writes alpha 255, so the top byte has to be masked off before comparing, just as the sampling loop does. When the X window is not viewable, or is still smaller than the backing store, `XGetImage` fails and gives no image. `CountDifferences` then answers -1, which can be mistaken neither for agreement nor for the mark's 16 pixels.

The presenter puts pixels on its own connection, so the test's connection may look too early. The comparison therefore has to be retried while messages are pumped, as the present checks are. `WaitForDifferences` does this through `PumpFor` and returns the last count it saw. Returning the count instead of a bool matters for diagnosis: `EXPECT_EQ` then prints, say, 450 against 0, where `EXPECT_TRUE` only prints false.

I considered simply changing the step of the sampling loop from 7 to 1. That would mend the first picture, but the child check and the repaint test would each need their own copy of the loop. I also considered writing out an expected picture by hand for each test. The backing store already is that picture, and the fixed colours at known points guard against both sides being wrong together.

The paint handlers are part of the same work, because they define the pictures being compared. Four handlers repeat the same `BeginPaint`, `GetClientRect`, `FillRect` and `EndPaint` sequence, and they differ only in the brush and an optional inner rectangle. `FillOnPaint` takes those as arguments. The inner brush is passed as a pointer to an atomic and loaded at each paint, since the repaint test switches `square` to green between paints.

That pointer brings a lifetime condition. The atomic must outlive any window whose handler can still paint. In the first test `white` is declared before the window and its closer, so a failing assertion destroys the window first. In the repaint test `square` is likewise declared before the handlers are set, ahead of the window. The flood's handler takes the stock white brush directly and has no inner rectangle, so its pictures are the same as today.

I leave the flood without a picture comparison. Its child is given a native X window, whose contents are meant for foreign code and are probably not those of the backing store, so a count there would have no sure value. The comparisons that I do make come before any child in those tests asks for a native window. They still have to be run against Xvfb, but the values expected follow from the fills, the mark and the presenter's stated behaviour.

@@ -41,6 +41,26 @@
     return PumpUntil(done);
 }
 
+// A handler that answers WM_PAINT: the client area is filled with `brush`, then `area` with
+// the brush that `inner` (when given) holds at that time. `inner` must outlive the window.
+decltype(Recorder::handler) FillOnPaint(HBRUSH brush, const std::atomic<HBRUSH>* inner = nullptr, RECT area = {})
+{
+    return [=](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_PAINT)
+            return false;
+        PAINTSTRUCT paint;
+        HDC hdc = BeginPaint(hwnd, &paint);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        FillRect(hdc, &client, brush);
+        if (inner)
+            FillRect(hdc, &area, inner->load());
+        EndPaint(hwnd, &paint);
+        result = 0;
+        return true;
+    };
+}
+
 class X11Presenter : public ::testing::Test
 {
 protected:
@@ -74,6 +94,56 @@
         });
     }
 
+    // The display's pixels (0xRRGGBB, rows top-down) of an area of a window; empty when the
+    // display does not give them (the window is not viewable, or smaller than that).
+    std::vector<uint32_t> ReadDisplay(::Window window, int x, int y, int width, int height)
+    {
+        std::vector<uint32_t> pixels;
+        XImage* image = XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        if (!image)
+            return pixels;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                pixels.push_back(uint32_t(XGetPixel(image, column, row) & 0xFFFFFF));
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // One pixel of a window on the display; 0 when the display does not give it.
+    uint32_t PixelOnDisplay(::Window window, int x, int y)
+    {
+        const std::vector<uint32_t> pixels = ReadDisplay(window, x, y, 1, 1);
+        return pixels.empty() ? 0u : pixels[0];
+    }
+
+    // How many pixels of a top-level window differ between the display and the backing
+    // store; -1 when the display does not give the whole window.
+    int CountDifferences(HWND hwnd)
+    {
+        int width = 0, height = 0;
+        const std::vector<uint32_t> store = Win32::Testing::ReadWindowPixels(hwnd, &width, &height);
+        if (store.empty())
+            return -1;
+        const std::vector<uint32_t> shown = ReadDisplay(X11::GetXWindow(hwnd), 0, 0, width, height);
+        if (shown.size() != store.size())
+            return -1;
+        int differences = 0;
+        for (size_t i = 0; i < store.size(); ++i)
+            differences += (store[i] & 0xFFFFFF) != shown[i] ? 1 : 0;
+        return differences;
+    }
+
+    // Waits until `wanted` pixels differ (bounded); answers the last count, for the failure's text.
+    int WaitForDifferences(HWND hwnd, int wanted)
+    {
+        int differences = -1;
+        PumpFor([&] {
+            differences = CountDifferences(hwnd);
+            return differences == wanted;
+        });
+        return differences;
+    }
+
     // Display input meeting window changes (one server start serves both parts of the test).
     void InputFloodWhileTheWindowChanges();
 
@@ -88,18 +158,7 @@
 {
     X11::StopPresenter();
     Recorder recorder;
-    recorder.handler = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (message != WM_PAINT)
-            return false;
-        PAINTSTRUCT paint;
-        HDC hdc = BeginPaint(hwnd, &paint);
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        EndPaint(hwnd, &paint);
-        result = 0;
-        return true;
-    };
+    recorder.handler = FillOnPaint(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const HWND hwnd = CreateRecordingWindow(&recorder, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200});
     const std::unique_ptr<HWND__, BOOL (*)(HWND)> closer(hwnd, [](HWND h) { return IsWindow(h) ? DestroyWindow(h) : TRUE; });
     const HWND child = CreateRecordingWindow(&recorder, hwnd, WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 60});
@@ -148,20 +207,8 @@
     // windows to the closer below, which must find their recorders alive.
     Recorder recorder, paintedRecorder, childRecorder;
     const HBRUSH brush = CreateSolidBrush(RGB(200, 30, 60));
-    recorder.handler = [brush](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (message != WM_PAINT)
-            return false;
-        PAINTSTRUCT paint;
-        HDC hdc = BeginPaint(hwnd, &paint);
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        FillRect(hdc, &client, brush);
-        RECT corner{0, 0, 10, 10};
-        FillRect(hdc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        EndPaint(hwnd, &paint);
-        result = 0;
-        return true;
-    };
+    const std::atomic<HBRUSH> white{static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+    recorder.handler = FillOnPaint(brush, &white, RECT{0, 0, 10, 10});
     const HWND hwnd = CreateRecordingWindow(&recorder, nullptr, WS_POPUP | WS_VISIBLE, RECT{50, 40, 250, 190});
     ASSERT_TRUE(hwnd);
     const std::unique_ptr<HWND__, BOOL (*)(HWND)> closer(hwnd, [](HWND h) { return IsWindow(h) ? DestroyWindow(h) : TRUE; });
@@ -186,17 +233,7 @@
     ASSERT_EQ(expected.size(), size_t(200 * 150));
     ASSERT_EQ(expected[0] & 0xFFFFFF, 0xFFFFFFu);
     ASSERT_EQ(expected[100 * 200 + 100] & 0xFFFFFF, 0xC81E3Cu);
-    EXPECT_TRUE(PumpFor([&] {
-        XImage* image = XGetImage(display, window, 0, 0, 200, 150, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        bool same = true;
-        for (int y = 0; y < 150 && same; y += 7)
-            for (int x = 0; x < 200 && same; x += 7)
-                same = (XGetPixel(image, x, y) & 0xFFFFFF) == (expected[size_t(y * 200 + x)] & 0xFFFFFF);
-        XDestroyImage(image);
-        return same;
-    }));
+    EXPECT_EQ(WaitForDifferences(hwnd, 0), 0);
 
     // Moved, sized and hidden with the layer's window.
     SetWindowPos(hwnd, nullptr, 70, 60, 220, 100, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -207,35 +244,21 @@
     EXPECT_TRUE(WaitForWindow(window, [](const XWindowAttributes& a) { return a.map_state == IsUnmapped; }));
     ShowWindow(hwnd, SW_SHOW);
     ASSERT_TRUE(WaitForWindow(window, [](const XWindowAttributes& a) { return a.map_state == IsViewable; }));
+    // Shown again in its new size, it has its whole picture.
+    EXPECT_EQ(WaitForDifferences(hwnd, 0), 0);
 
     // A child's paint reaches the display without repainting its parent.
     const HBRUSH green = CreateSolidBrush(RGB(20, 200, 40));
-    paintedRecorder.handler = [green](HWND child, UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (message != WM_PAINT)
-            return false;
-        PAINTSTRUCT paint;
-        HDC hdc = BeginPaint(child, &paint);
-        RECT client{};
-        GetClientRect(child, &client);
-        FillRect(hdc, &client, green);
-        EndPaint(child, &paint);
-        result = 0;
-        return true;
-    };
+    paintedRecorder.handler = FillOnPaint(green);
     PumpMessages();
     const int parentPaints = recorder.Count(WM_PAINT);
     CreateRecordingWindow(&paintedRecorder, hwnd, WS_CHILD | WS_VISIBLE, RECT{150, 60, 200, 95});
     ASSERT_TRUE(PumpFor([&] { return paintedRecorder.Count(WM_PAINT) > 0; }));
     EXPECT_EQ(recorder.Count(WM_PAINT), parentPaints);
     EXPECT_TRUE(PumpFor([&] {
-        XImage* image = XGetImage(display, window, 0, 0, 220, 100, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        const bool shown = (XGetPixel(image, 160, 70) & 0xFFFFFF) == 0x14C828 &&
-                           (XGetPixel(image, 100, 50) & 0xFFFFFF) == 0xC81E3C;
-        XDestroyImage(image);
-        return shown;
-    }));
+        return PixelOnDisplay(window, 160, 70) == 0x14C828u && PixelOnDisplay(window, 100, 50) == 0xC81E3Cu;
+    }));
+    EXPECT_EQ(WaitForDifferences(hwnd, 0), 0);
 
     // A child hands out a native window over its client area, inside the top-level one.
     const HWND child = CreateRecordingWindow(&childRecorder, hwnd, WS_CHILD | WS_VISIBLE, RECT{20, 10, 120, 60});
@@ -484,27 +507,8 @@
     const HBRUSH blue = CreateSolidBrush(RGB(20, 40, 200));
     const HBRUSH green = CreateSolidBrush(RGB(20, 200, 40));
     std::atomic<HBRUSH> square{blue};
-    const auto filler = [](HBRUSH brush, const std::atomic<HBRUSH>* inner) {
-        return [brush, inner](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
-            if (message != WM_PAINT)
-                return false;
-            PAINTSTRUCT paint;
-            HDC hdc = BeginPaint(hwnd, &paint);
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            FillRect(hdc, &client, brush);
-            if (inner)
-            {
-                const RECT area{10, 10, 20, 20};
-                FillRect(hdc, &area, inner->load());
-            }
-            EndPaint(hwnd, &paint);
-            result = 0;
-            return true;
-        };
-    };
-    parentRecorder.handler = filler(red, nullptr);
-    childRecorder.handler = filler(blue, &square);
+    parentRecorder.handler = FillOnPaint(red);
+    childRecorder.handler = FillOnPaint(blue, &square, RECT{10, 10, 20, 20});
     const HWND hwnd =
         CreateRecordingWindow(&parentRecorder, nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{30, 30, 230, 180});
     const std::unique_ptr<HWND__, BOOL (*)(HWND)> closer(hwnd, [](HWND h) { return IsWindow(h) ? DestroyWindow(h) : TRUE; });
@@ -513,15 +517,9 @@
     const ::Window window = X11::GetXWindow(hwnd);
     ASSERT_NE(window, 0u);
     // The display's pixel at a point of the top-level window.
-    const auto pixel = [&](int x, int y) {
-        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return 0ul;
-        const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        return value;
-    };
+    const auto pixel = [&](int x, int y) { return PixelOnDisplay(window, x, y); };
     ASSERT_TRUE(PumpFor([&] { return pixel(5, 5) == 0xC81E3C && pixel(80, 70) == 0x1428C8; }));
+    ASSERT_EQ(WaitForDifferences(hwnd, 0), 0);
 
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, 0xFFFF00);
@@ -537,6 +535,9 @@
     int paints = childRecorder.Count(WM_PAINT);
     InvalidateRect(child, nullptr, FALSE);
     ASSERT_TRUE(PumpFor([&] { return childRecorder.Count(WM_PAINT) > paints; }));
+    // The backing store does not know the mark: its pixels, all of them and no others, differ.
+    constexpr int kMarkPixels = 4 * 4;
+    EXPECT_EQ(WaitForDifferences(hwnd, kMarkPixels), kMarkPixels);
     paints = childRecorder.Count(WM_PAINT);
     square = green;
     InvalidateRect(child, nullptr, FALSE);
@@ -545,6 +546,7 @@
     EXPECT_TRUE(PumpFor([&] { return pixel(55, 45) == 0x14C828; }));
     EXPECT_EQ(pixel(43, 33), 0xFFFF00u);
     EXPECT_EQ(pixel(80, 70), 0x1428C8u);
+    EXPECT_EQ(WaitForDifferences(hwnd, kMarkPixels), kMarkPixels);
 
     // A paint of the whole top-level window (which leaves its child's area alone) sends what
     // differs there too: the mark stays.
@@ -553,6 +555,7 @@
     ASSERT_TRUE(PumpFor([&] { return parentRecorder.Count(WM_PAINT) > paints; }));
     XSync(display, False);
     EXPECT_EQ(pixel(43, 33), 0xFFFF00u);
+    EXPECT_EQ(WaitForDifferences(hwnd, kMarkPixels), kMarkPixels);
 
     XFreeGC(display, gc);
     DeleteObject(red);
